The layout code reaches cells and borders through positions. A search returns an int with -1 for a miss, which callers test and cast back to size_t. Text is assigned with a counter cast in both directions, and borders are chosen by shifting a bit by a loop counter. A reader has to work through this bookkeeping before seeing what the code does. Please make cell lookup, name lookup, removal, unselecting, text assignment and the side-bit handling in SetBorders say directly what they mean. Results, errors and the header must stay as they are.

The awkwardness here is a single habit repeated in several functions: the code works with a position when it really wants the thing at that position. IndexOf walks cells_ with a size_t counter, casts the counter to int and uses -1 for a miss. CellName and Remove then compare that int with zero and convert it back into a place in cells_. SetText and SetBorders have their own counters and casts. None of this is wrong, but the conversions take more attention than the work they surround.

I start with lookup. CellName wants an entry's name and Remove wants to erase an entry, so neither needs a number. A small file-local template, FindEntry, runs std::find_if over the entries, compares each owned pointer with the cell and returns an iterator. CellName reads first from it, and Remove passes it straight to erase. The miss test becomes a comparison with cells_.end(), which is the usual form for a standard search.

FindEntry is a template for two reasons. The Entry alias is private to TPrnCells, so a free function cannot spell it, while template deduction needs no access to the name. CellName is also const and Remove is not, so the helper has to give a const iterator in one case and a mutable one in the other. Deducing the container type covers both with one body. A new member function would be the other natural home, but it would need a declaration in the header, and this cleanup should not touch the header.

IndexOf keeps its signature and its -1 result, because it is a declared member and the splitting or printing code probably uses it; that still has to be checked before anyone thinks of dropping it. Its body becomes a FindEntry call and a subtraction from cells_.begin(). For a cell at the third place it returns 2 under both forms, and for a cell that is absent it returns -1 under both. The one cast that remains is at the point where a position really is the answer.

Removal needs a closer look, since Remove calls Unselect between the search and the erase. Holding an iterator across a call is only safe if the call leaves that container alone. Unselect changes selection_ and not cells_, so the iterator into cells_ is still valid when erase receives it. The order also stays: a missing cell throws before anything is modified, and a present cell leaves the selection before it is destroyed.

Unselect itself uses the erase and remove pair, which names selection_ four times to say one thing. The project headers already rely on C++20, for example through std::remove_cvref_t and auto parameters, so std::erase on a vector is available. It compares each TCell* with the const TCell* argument just as std::remove does, and it keeps the order of the remaining cells. A cell that is not selected still results in no change.

SetText pairs the i-th selected cell with the i-th string and gives empty text once the strings run out. Today that is a conditional with one cast to size_t for the comparison and another to qsizetype for the subscript. QStringList::value already has this rule, because it returns a default-constructed QString for an index outside the list. With three selected cells and the values "a" and "b", the present code finds that 2 < 2 is false for the third cell and passes QString(). The new code asks for value(2) and passes the same empty string. Strings beyond the selection are still never read, since the loop runs over the cells.

In SetBorders the present loops depend on the numbering of two sets of constants: bit n must belong to Borders[n]. A comment has to explain this, and the shift, the mask and the cast appear twice. I put the mapping into ApplyBorder, which tests kSideLeft, kSideTop, kSideRight and kSideBottom by name and writes the matching entry. Four plain tests are longer than a loop, but they need no explanation and no arithmetic. A table of bit and index pairs would also work, though it is more machinery than four fixed sides deserve.

Some values show that the mapping is the same. With nothing selected and sides equal to 5, the loop finds bits 0 and 2 set and writes the left and right defaults; ApplyBorder finds kSideLeft and kSideRight and writes the same two. With sides equal to 16, the present code first widens the parameter to 31 and then writes all four defaults. The new code passes kAllSides, which is 15, and also writes all four. The parameter is therefore no longer modified, which makes the outline rule easier to read.

The final loop of SetBorders, for a selection without the outline bit, uses the same helper on each cell. Any bit outside the four sides was skipped by the loop and is ignored by ApplyBorder as well. I leave the framing of a selection alone, because comparing edges with a bounding box is a different job and involves no bit positions. The comment above the function has to change, since the shift relation it describes is no longer what the code depends on.

No caller has to change. The editor's print code adds a cell and then calls SetBorders with kSideOutline, and its arguments mean what they meant before. The existing tests expect "Invalid cell" when a foreign cell is deleted, and Remove still throws ECellError built from kInvalidCell in that case. CellName does the same for a cell it cannot find.

A test for this should pin down the edges of each rule and not the helpers. It should cover fewer strings than selected cells, more strings than selected cells, a mask of two sides applied both to the defaults and to a selection, and the outline bit with nothing selected. For removal, deleting a middle cell should leave its neighbours in order and still reachable by CellName. All of these should hold before the change as well as after it, which is the right property for a rewrite meant to alter only how the code reads.

@@ -49,6 +49,29 @@
          name.endsWith(tail);
 }
 
+// The entry that owns cell, found by pointer identity; the end of entries when there is none.
+// A template, so that it serves const and mutable layouts and need not name the private Entry.
+template <class Entries>
+auto FindEntry(Entries& entries, const TCell* cell) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [cell](const auto& entry) { return entry.second.get() == cell; });
+}
+
+constexpr std::uint8_t kAllSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// Gives border to each side whose bit is set; any other bit, the outline's included, is ignored.
+void ApplyBorder(std::array<TCellBorder, 4>& borders, std::uint8_t sides,
+                 const TCellBorder& border) {
+  if (sides & kSideLeft)
+    borders[csLeft] = border;
+  if (sides & kSideTop)
+    borders[csTop] = border;
+  if (sides & kSideRight)
+    borders[csRight] = border;
+  if (sides & kSideBottom)
+    borders[csBottom] = border;
+}
+
 }  // namespace
 
 // ---- TCell
@@ -159,10 +182,8 @@
 
 // Linear search by pointer identity; -1 when the cell is not in the layout.
 int TPrnCells::IndexOf(const TCell* cell) const {
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i].second.get() == cell)
-      return static_cast<int>(i);
-  return -1;
+  const auto entry = FindEntry(cells_, cell);
+  return entry == cells_.end() ? -1 : static_cast<int>(entry - cells_.begin());
 }
 
 // Compares with AnsiSameText, so "Total" and "TOTAL" count as the same name here, while Select
@@ -236,9 +257,10 @@
 
 // Values beyond the selection are ignored.
 void TPrnCells::SetText(const QStringList& values) {
-  for (size_t i = 0; i < selection_.size(); ++i)
-    selection_[i]->SetText(i < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(i)]
-                                                                   : QString());
+  // value() gives an empty string once the list has run out.
+  qsizetype next = 0;
+  for (TCell* cell : selection_)
+    cell->SetText(values.value(next++));
 }
 
 void TPrnCells::SetAlignment(std::uint8_t value) {
@@ -266,17 +288,13 @@
     apply(cell->Font);
 }
 
-// Bit n of sides selects Borders[n], since kSideLeft through kSideBottom are 1 shifted by csLeft
-// through csBottom.
+// sides is a set of kSide bits: one bit for each side, and the outline bit, which frames the
+// selection as a whole.
 void TPrnCells::SetBorders(std::uint8_t sides, TColor color, std::uint8_t style, int width) {
   const TCellBorder border{color, width, style};
   if (selection_.empty()) {
     // With nothing selected, the outline bit sets all four default sides.
-    if (sides & kSideOutline)
-      sides |= kSideLeft | kSideTop | kSideRight | kSideBottom;
-    for (int side = csLeft; side <= csBottom; ++side)
-      if (sides & (1U << side))
-        defaults_.Borders[static_cast<size_t>(side)] = border;
+    ApplyBorder(defaults_.Borders, (sides & kSideOutline) ? kAllSides : sides, border);
     return;
   }
   // With a selection and the outline bit set, the other side bits are ignored. Only the cell edges
@@ -301,9 +319,7 @@
     return;
   }
   for (TCell* cell : selection_)
-    for (int side = csLeft; side <= csBottom; ++side)
-      if (sides & (1U << side))
-        cell->Borders[static_cast<size_t>(side)] = border;
+    ApplyBorder(cell->Borders, sides, border);
 }
 
 // The measurement unit is kept.
@@ -314,10 +330,10 @@
 }
 
 QString TPrnCells::CellName(const TCell* cell) const {
-  const int index = IndexOf(cell);
-  if (index < 0)
+  const auto entry = FindEntry(cells_, cell);
+  if (entry == cells_.end())
     throw ECellError(QString::fromLatin1(kInvalidCell));
-  return cells_[static_cast<size_t>(index)].first;
+  return entry->first;
 }
 
 // An out-of-range index gives nullptr rather than an exception.
@@ -328,17 +344,17 @@
 }
 
 void TPrnCells::Unselect(const TCell* cell) {
-  selection_.erase(std::remove(selection_.begin(), selection_.end(), cell), selection_.end());
+  std::erase(selection_, cell);
 }
 
 // The cell leaves the selection before the erase destroys it, so selection_ never holds a freed
 // pointer.
 void TPrnCells::Remove(const TCell* cell) {
-  const int index = IndexOf(cell);
-  if (index < 0)
+  const auto entry = FindEntry(cells_, cell);
+  if (entry == cells_.end())
     throw ECellError(QString::fromLatin1(kInvalidCell));
-  Unselect(cell);
-  cells_.erase(cells_.begin() + index);
+  Unselect(cell);  // leaves cells_ alone, so entry stays valid
+  cells_.erase(entry);
 }
 
 void TPrnCells::DeleteCell(TCell* cell) {
